Streams of one live input share a clock that wraps, but each stream removes its own wraps without regard to the others. If sound starts just after the wrap and pictures started just before it, the two come out a full wrap apart, about 26.5 hours for MPEG-TS. A jump of about half the clock's range can likewise read as forward in one stream and backward in another, and the second stream then misses the first one's offset. Wrapping streams should stay together in both cases, even if a late-starting stream's stamps then fall below zero.

A stamp from a wrapping clock only gives a position within one turn, meaning the span from one wrap to the next. `Next` handles this well inside a single stream: it takes the shortest step from `lastRaw` and adds it to `lastUnwrapped`. The result is continuous, but only relative to the stamp the stream began with.

The weak point is that beginning. While `haveRaw` is false, `unwrapped` is simply `clock`, so a stream's first stamp is always read as lying in the first turn. That is correct for the first stream to arrive. It is a guess for any stream that arrives later, because the others may have passed a wrap by then, or may have started on the other side of one.

Take two streams with 33 bits of 90 kHz, the description the existing tests use for streams 0 and 1. Video starts with dts 8589932792, which is 1800 ticks before the wrap, and comes out at 95443697689 us. Audio starts with dts 900, just after the wrap. Under the present lines audio comes out at 10000 us, more than 26 hours before the picture it belongs to. It should come out at 95443727689 us, 30000 us after the video packet.

The opposite order is just as possible. If video starts at dts 900, it comes out at 10000 us. If audio then delivers a packet from before the wrap, with dts 8589932792, the present code places it at 95443697689 us. The consistent value is -20000 us, since the packet really is 30000 us earlier than the video one. A slightly negative stamp is correct here, and containers can probably hand out negative stamps anyway. Still, whatever consumes the demuxer's output should be checked for tolerance of them.

The jump handling has a related problem. When a stream jumps, the code tests whether the offset another stream has already adopted fits, using `Within(dUs + offsetUs_, expected, jumpUs_)`. That only works if both streams resolved the jump to the same turn. `Wrapped` returns a negative step from half the period upwards, so two streams jumping by nearly the same amount around that half can end up one whole period apart.

Here is a concrete case with the default `jumpUs_` of one second. Both streams last had dts 900000, which is 10 s, and the durations are 3600 ticks for video and 1920 for audio. Video goes to 4295867295, one tick under half a period forward, comes out at 10040000 us and sets `offsetUs_` to -47721818833. Audio then goes to 4295867395, which reads as a backward step and gives an unwrapped value of -4294067197. With the shared offset that lands at -95433676577 us, which does not fit, so audio computes its own offset and comes out at 10021333 us. On the matching turn the same packet is at 10041111 us, which is 1111 us after the picture, exactly the 100 ticks between the two raw stamps.

Both cases need the same operation: given a raw stamp and a place it should be close to, find the value that reads as that stamp and lies nearest. `Wrapped` already does the arithmetic, so `NearestTurn` is a thin function on top of it. It returns the stamp itself when the clock has no wrap bits. The place to aim for is known in microseconds, so I also need `Units`, the inverse of the conversion to microseconds. Rounding in `Units` is harmless, because `Wrapped` adds the exact remaining difference and the result always stays congruent with the raw stamp.

For the first stamp, the target is the largest `lastDtsUs` among the started streams that wrap, minus `offsetUs_`. I compare output times rather than raw clocks because output time continues across jumps, and because streams may have different time bases or wrap widths. A new stream most likely begins with `offsetUs_` as its own offset, so subtracting it puts the target on the right timeline. Streams that do not wrap are left out, since they may be counting something unrelated. If no wrapping stream is running yet, the stamp is used as it came.

In the jump branch, I try the shared offset on the turn nearest to `expected` instead of on the turn `Wrapped` happened to pick. If it fits, the stream adopts both the offset and that turn. I keep the condition `offsetUs_ != s.offsetUs`: without it, a small backward jump on a stream already using the newest offset would count as following itself, and the restart at the expected stamp would be lost. If the shared offset does not fit, the stream still computes its own offset from its original unwrapped value.

One alternative is to shift `offsetUs_` by a whole period when the streams disagree. I decide against it because the offset would then differ between streams that are on the same timeline, and the comparison of offsets would stop meaning anything. A period in microseconds is also not a whole number for a 90 kHz clock, so each correction would add rounding. Moving the stream's own count by whole turns stays exact in its units.

Since the turn can now change during the jump handling, two things have to happen later. `lastUnwrapped` must be stored once the turn is final, or the next packet would step from the old turn and look like another jump. The presentation time must also be derived from the final `unwrapped`, so that pts and dts never end up in different turns. `NearestTurn(pts, unwrapped, s.wrapBits)` gives the same result as the present calculation when the turn does not change, and it returns plain `pts` for a clock without wraps.

For ordinary input the outcome is the same as now. Two wrapping streams whose first stamps are less than half a period apart keep those stamps, because the nearest turn is the one they are already in. A jump that already fits the shared offset still fits, as long as the jump margin is far smaller than half a period, which holds for 33 bits at 90 kHz with the default margin. `lastRaw` keeps its role, and no new state is needed, so the class declaration can stay as it is.

Tests should pin down the start in both orders, with the values 95443727689 and -20000 for the second stream, and include a pts ahead of the dts so that its turn is checked as well. The half-range jump should expect 10041111 us on the second stream, followed by one more ordinary packet that must not be marked as a discontinuity. That last packet is what catches a stale `lastUnwrapped`. A wrapping stream that starts after a non-wrapping one should also be covered, and its first stamp should come out untouched.

@@ -1,4 +1,10 @@
 // Rising time stamps for live inputs: Timeline.
+//
+// The streams of one input count the same clock, but each takes out its own
+// wraps. A stamp says where it lies within a turn of the clock (from one wrap
+// to the next), not in which turn. So where a stream is first set against the
+// others (at its start, or on a timeline another stream has jumped to), it is
+// put in the turn that brings it nearest to them.
 #include "container/Timeline.h"
 
 extern "C" {
@@ -13,6 +19,19 @@
   const uint64_t period = uint64_t{1} << bits;
   const uint64_t m = difference & (period - 1);
   return m >= period / 2 ? static_cast<int64_t>(m) - static_cast<int64_t>(period) : static_cast<int64_t>(m);
+}
+
+// The value that reads as `stamp` on a clock of `bits` bits and lies nearest
+// to `around`, whichever turn that is in. A clock that does not wrap (0 bits)
+// has a single turn: the value is `stamp` itself.
+int64_t NearestTurn(int64_t stamp, int64_t around, int bits) {
+  if (bits <= 0) return stamp;
+  return around + Wrapped(static_cast<uint64_t>(stamp) - static_cast<uint64_t>(around), bits);
+}
+
+// Microseconds counted in units of num/den seconds.
+int64_t Units(int64_t us, int num, int den) {
+  return av_rescale_q(us, AVRational{1, 1000000}, AVRational{num, den});
 }
 
 bool Within(int64_t t, int64_t expected, int64_t margin) { return t <= expected + margin && t >= expected - margin; }
@@ -73,22 +92,25 @@
 
   // The wrap taken out, in the stream's units.
   int64_t unwrapped = clock;
-  int64_t unwrappedPts = pts;
   if (s.wrapBits > 0) {
     if (s.haveRaw) {
       unwrapped = s.lastUnwrapped + Wrapped(static_cast<uint64_t>(clock) - static_cast<uint64_t>(s.lastRaw), s.wrapBits);
+    } else if (!s.started) {
+      // The first stamp goes in the turn nearest to where the streams already
+      // running have come. Those that do not wrap may count another clock and
+      // are left out.
+      int64_t runningUs = kNoTime;
+      for (const State& other : streams_) {
+        if (other.started && other.wrapBits > 0 && other.lastDtsUs > runningUs) runningUs = other.lastDtsUs;
+      }
+      if (runningUs != kNoTime) {
+        unwrapped = NearestTurn(clock, Units(runningUs - offsetUs_, s.num, s.den), s.wrapBits);
+      }
     }
     s.haveRaw = true;
     s.lastRaw = clock;
-    s.lastUnwrapped = unwrapped;
-    if (pts != kNoTime) {
-      unwrappedPts = unwrapped + Wrapped(static_cast<uint64_t>(pts) - static_cast<uint64_t>(clock), s.wrapBits);
-    }
-  } else if (pts != kNoTime) {
-    unwrappedPts = unwrapped + (pts - clock);
   }
-  const int64_t dUs = Micros(s, unwrapped);
-  const int64_t pUs = unwrappedPts == kNoTime ? kNoTime : Micros(s, unwrappedPts);
+  int64_t dUs = Micros(s, unwrapped);
 
   int64_t t;
   int64_t step = durationUs;
@@ -105,9 +127,15 @@
     const int64_t back = s.durationUs > 0 ? s.durationUs : 1000;
     if (!Within(t, expected, jumpUs_) || t < s.lastDtsUs - back) {
       out.discontinuity = true;
-      // Another stream may have gone over to the new timeline already.
-      if (offsetUs_ != s.offsetUs && Within(dUs + offsetUs_, expected, jumpUs_)) {
+      // Another stream may have gone over to the new timeline already. A jump
+      // of about half the clock's range can read as forward there and as back
+      // here, so its offset is tried in the turn nearest to the expected stamp.
+      const int64_t turned = NearestTurn(clock, Units(expected - offsetUs_, s.num, s.den), s.wrapBits);
+      const int64_t turnedUs = Micros(s, turned);
+      if (offsetUs_ != s.offsetUs && Within(turnedUs + offsetUs_, expected, jumpUs_)) {
         s.offsetUs = offsetUs_;
+        unwrapped = turned;
+        dUs = turnedUs;
       } else {
         s.offsetUs = expected - dUs;
         offsetUs_ = s.offsetUs;
@@ -122,8 +150,13 @@
   // Never back: a glitch smaller than a jump is moved to just after the last stamp.
   const int64_t nudge = !first && t <= s.lastDtsUs ? s.lastDtsUs + 1 - t : 0;
   out.dtsUs = t + nudge;
-  out.ptsUs = pUs == kNoTime ? kNoTime : pUs + s.offsetUs + nudge;
+  if (pts != kNoTime) {
+    // Nearest to the decoding time, in the turn settled on above.
+    out.ptsUs = Micros(s, NearestTurn(pts, unwrapped, s.wrapBits)) + s.offsetUs + nudge;
+  }
   if (step > 0) s.durationUs = step;
+  // Kept only now: a jump may have moved the stream to another turn.
+  s.lastUnwrapped = unwrapped;
   s.lastDtsUs = out.dtsUs;
   return out;
 }
